The sender that batches device commands for "DBClient" is meant to lose nothing when the broker goes away, but our outage test only follows a sender that outlives the outage. By the time that test finishes, the sender has nothing pending. What happens to commands still held by a sender that ends while the broker is down goes unchecked on a real broker, although an ordinary shutdown can hit exactly this. Please cover that case: the held commands must reach "DBClient" once and in add order after the broker returns. The existing outage checks must stay as strict as they are.

The outage test that exists today keeps one sender alive from start to finish. Once the broker is back, a pass runs, `sender->Pending().Total()` is expected to be `0u`, and only then are the received codes compared with `added`. By that point the sender holds nothing, so whatever it does when it ends has no effect on the result. The recovery proved there is a recovery by a later pass of the same sender.

The other way out of an outage is different. A sender can end while there is still no writer, and then no later pass exists that could take the commands along. The sender's contract says that it hands what is pending to the broker manager when its worker ends, and that the manager keeps it for its next writer. That hand-over crosses the sender, the manager's queue and a new connection, so a real broker is the right place to check it.

I want a separate test rather than an extra phase in the present one. The present test needs its sender alive after the restart, because it runs a pass there and checks that nothing is pending. Ending the sender in the middle would take that check away, and adding a second outage afterwards would make a failure hard to place. In a test of its own, a missing code points at the hand-over or at the manager's queue.

The new scenario starts a private broker, a manager with a writer and a sender on the fake clock, and then stops the broker. It adds codes 1 to 5 and lets one pass run. After that it waits until `manager.HasWriter()` is false, adds 101 to 105, runs another pass, adds 201 to 205 without a pass, and drops the sender. Only then does the broker start again.

The first batch has a purpose although its path is uncertain. Depending on whether the writer has noticed the lost connection, codes 1 to 5 either go to the manager or stay with the sender. I could wait for the writer to disappear without sending anything, but that would rest on an idle writer noticing the loss within the time-out, which I would still have to check. Sending something first probably makes the loss show sooner, and both paths have to deliver the batch anyway.

The second and third batches separate two states that a sender can end in. Codes 101 to 105 have been through a pass that could not send them, so they are commands that stayed behind or were put back. Codes 201 to 205 have not been through any pass when the sender is dropped. A hand-over that covered only one of these groups would lose the other, and the wait for all fifteen codes would run out.

The check before the sender is dropped is `EXPECT_GE(sender->Pending().commands, 10u)`. An exact 10 would be wrong: if the writer was already gone at the first pass, codes 1 to 5 are held as well and the count is 15. Ten is what must be there in either case. The check also keeps the test honest, because without held commands the rest would pass without exercising the hand-over.

After `sender.reset()` I expect `manager.QueuedMessages()` to be greater than zero. This shows, before the broker is involved again, that something is waiting in the manager's queue. I do not pin the number, since codes 1 to 5 may already wait there as a message of their own, and since the split of codes into requests is not what this test is about. A failure here separates a missing hand-over from a failed delivery.

With values, `added` ends up as 1 to 5, 101 to 105 and 201 to 205, which is fifteen codes. Take a sender that discarded its pending items when it ended. The present outage test would still pass, because its pending total is already 0 after the last pass. The new test would fail: codes 101 to 205 would be absent, so the wait for `added.size()` codes would run out even if 1 to 5 arrived.

The opposite fault matters too. If a batch were both left in the manager's queue and sent a second time, `received` would hold twenty codes or more instead of fifteen. The wait is therefore for at least `count` codes, followed by the same 500 ms pause that the present test uses, and then the whole lists are compared. Between them, the wait and the comparison catch a loss, a repeat and a changed order.

The two outage tests need the same steps, so I move the bodies of the present lambdas into functions at file scope: running one pass, adding five commands, appending the received codes, waiting for a number of codes, and waiting out the quick-restart window. Copying them would leave two versions of timing rules that must agree. A fixture class would also work, but the order in which the peer, the sender and the manager are dropped is easier to follow when the objects stay in the test body.

In the present test `pass`, `add` and `collect` remain as thin lambdas, so their call sites read as before. The conditions are carried over unchanged: a pass counts only when `passes` has grown and the clock has a waiter, the "Funcao" header is still compared with "EnviarComandosDispositivo", and the present test still waits for at least 10 codes. The restart wait keeps its limit of 31 seconds after `DataHoraUltimoInicio()` and its steps of 200 ms.

I keep `WaitForCodes` and `AppendCodes` apart although both walk over the peer's frames. `WaitForCodes` is polled, and an `EXPECT_EQ` on the header inside it would report the same mismatch again on every poll. `AppendCodes` runs once per peer, so a wrong function name gives one failure per frame. This is also how the present lambdas divide the work.

In the new test the peer has to subscribe before the manager starts again. With the sender gone, the queued messages can go out as soon as the new writer connects, and a topic subscriber that arrives later would probably miss them. No pass is run after the restart, since no sender is left to run one. The price of the test is two more broker starts and another wait for the restart window in real time, which I accept because the hold-off belongs to the manager and runs on the real clock here.

@@ -40,6 +40,47 @@
   start.LogEscritor = std::make_shared<common::TQuorvelLogger>();
   start.LogEscritor->SetDiretorio("Logs\\ActiveMQ\\Escritor\\");
   return start;
+}
+
+// Lets one interval go by and reports whether the worker finished a pass and went back to sleep.
+bool RunOnePass(const PassCountingSender& sender, testing::FakeClock& clock) {
+  const int done = sender.passes;
+  clock.Advance(1000ms);
+  return WaitFor([&] { return sender.passes > done && clock.Waiters() > 0; });
+}
+
+// Adds five commands, the first with the code `first`, and notes their codes in `added`.
+void AddFive(PassCountingSender& sender, int first, std::vector<int>& added) {
+  for (int codigo = first; codigo < first + 5; ++codigo) {
+    sender.EnviarComandoDBC(MakeCommand(codigo));
+    added.push_back(codigo);
+  }
+}
+
+// Appends the codes of the requests that `name` sent to the peer, in arrival order.
+void AppendCodes(const testing::ScriptedPeer& peer, const std::string& name,
+                 std::vector<int>& received) {
+  for (const auto& f : peer.Received()) {
+    if (f.Header("Sender") != name) continue;
+    EXPECT_EQ(f.Header("Funcao"), "EnviarComandosDispositivo");
+    for (int codigo : Codes(f.body)) received.push_back(codigo);
+  }
+}
+
+// Waits until the requests that `name` sent to the peer hold at least `count` codes.
+bool WaitForCodes(const testing::ScriptedPeer& peer, const std::string& name, std::size_t count) {
+  return WaitFor([&] {
+    std::size_t codes = 0;
+    for (const auto& f : peer.Received())
+      if (f.Header("Sender") == name) codes += Codes(f.body).size();
+    return codes >= count;
+  });
+}
+
+// Past the quick-restart window, so that the next start does not hold off for a minute.
+void WaitOutQuickRestart(const common::CommunicationManager& manager) {
+  while (platform::RealClock().Now() < manager.DataHoraUltimoInicio() + 31s)
+    std::this_thread::sleep_for(200ms);
 }
 
 TEST(CmdDbcSenderBroker, DBClientGetsTheCommandsOfFourThreadsAsOneRequestInAddOrder) {
@@ -134,29 +175,15 @@
   environment.clock = &clock;
   auto sender = TProcessar::Create<PassCountingSender>(environment, 1000, manager);
   ASSERT_TRUE(WaitFor([&] { return sender->passes == 1 && clock.Waiters() > 0; }));
-  // Lets one interval go by and reports whether the worker finished a pass and went back to sleep.
-  auto pass = [&] {
-    const int done = sender->passes;
-    clock.Advance(1000ms);
-    return WaitFor([&] { return sender->passes > done && clock.Waiters() > 0; });
-  };
+  auto pass = [&] { return RunOnePass(*sender, clock); };
   std::vector<int> added;
-  auto add = [&](int first) {
-    for (int codigo = first; codigo < first + 5; ++codigo) {
-      sender->EnviarComandoDBC(MakeCommand(codigo));
-      added.push_back(codigo);
-    }
-  };
+  auto add = [&](int first) { AddFive(*sender, first, added); };
   auto ours = [&](const platform::StompFrame& f) { return f.Header("Sender") == own_name; };
   std::vector<int> received;
   // Appends the codes in arrival order to one list shared by both peers, so the final comparison
   // spans the restart.
   auto collect = [&](const testing::ScriptedPeer& peer) {
-    for (const auto& f : peer.Received()) {
-      if (!ours(f)) continue;
-      EXPECT_EQ(f.Header("Funcao"), "EnviarComandosDispositivo");
-      for (int codigo : Codes(f.body)) received.push_back(codigo);
-    }
+    AppendCodes(peer, own_name, received);
   };
 
   add(1);
@@ -182,22 +209,14 @@
   broker.Start();
   // Listens before the manager starts again, so that whatever is sent on reconnection is seen.
   testing::ScriptedPeer after(broker.host(), broker.port(), "DBClient", "DBClient");
-  // Past the quick-restart window, so that the start does not hold off for a minute.
-  while (platform::RealClock().Now() < manager.DataHoraUltimoInicio() + 31s)
-    std::this_thread::sleep_for(200ms);
+  WaitOutQuickRestart(manager);
   manager.IniciarGerenciamentoComunicacao(start);
   ASSERT_TRUE(manager.HasWriter());
   ASSERT_TRUE(pass());
   EXPECT_EQ(sender->Pending().Total(), 0u);
   // Counts codes rather than frames, because the ten codes of the outage may arrive in one request
   // or in two.
-  auto all_arrived = [&] {
-    std::size_t codes = 0;
-    for (const auto& f : after.Received())
-      if (ours(f)) codes += Codes(f.body).size();
-    return codes >= 10;
-  };
-  ASSERT_TRUE(WaitFor(all_arrived));
+  ASSERT_TRUE(WaitForCodes(after, own_name, 10));
   std::this_thread::sleep_for(500ms);  // nothing more may follow
   collect(after);
   // Comparing the whole lists catches a lost code, a repeated one and a changed order at once.
@@ -208,5 +227,56 @@
   platform::SetProgramFileForTests({});
 }
 
+// The sender ends before the broker is back, so the commands it still holds can arrive only
+// through its hand-over to the manager.
+TEST(CmdDbcSenderBroker, CommandsHeldByASenderThatEndsDuringTheOutageArriveOnceInOrder) {
+  testing::RequireBroker();
+  testing::TempFolder folder("qv_cmd_dbc_hand_over");
+  platform::SetProgramFileForTests(folder.path() / "corvane");
+  testing::PrivateBroker broker;
+  broker.Start();
+  const std::string own_name = testing::UniqueName("Tarnwell");
+  const auto start = WriterOnly(broker.host(), broker.port(), own_name);
+  common::CommunicationManager manager(
+      platform::RealClock(), common::NewBrokerThreadFactory(platform::RealClock()));
+  manager.IniciarGerenciamentoComunicacao(start);
+  ASSERT_TRUE(manager.HasWriter());
+
+  testing::FakeClock clock;
+  WorkerEnvironment environment;
+  environment.clock = &clock;
+  auto sender = TProcessar::Create<PassCountingSender>(environment, 1000, manager);
+  ASSERT_TRUE(WaitFor([&] { return sender->passes == 1 && clock.Waiters() > 0; }));
+
+  broker.Stop();
+  std::vector<int> added;
+  // This batch may still go to the manager, if the writer has not noticed the outage yet.
+  AddFive(*sender, 1, added);
+  ASSERT_TRUE(RunOnePass(*sender, clock));
+  ASSERT_TRUE(WaitFor([&] { return !manager.HasWriter(); }));
+  // The sender ends with one batch that a pass could not send and one that no pass has seen.
+  AddFive(*sender, 101, added);
+  ASSERT_TRUE(RunOnePass(*sender, clock));
+  AddFive(*sender, 201, added);
+  EXPECT_GE(sender->Pending().commands, 10u);
+  sender.reset();
+  EXPECT_GT(manager.QueuedMessages(), 0u);
+
+  broker.Start();
+  // Listens before the manager starts again, since the queue goes out on reconnection.
+  testing::ScriptedPeer after(broker.host(), broker.port(), "DBClient", "DBClient");
+  WaitOutQuickRestart(manager);
+  manager.IniciarGerenciamentoComunicacao(start);
+  ASSERT_TRUE(manager.HasWriter());
+  ASSERT_TRUE(WaitForCodes(after, own_name, added.size()));
+  std::this_thread::sleep_for(500ms);  // nothing more may follow
+  std::vector<int> received;
+  AppendCodes(after, own_name, received);
+  EXPECT_EQ(received, added);
+
+  manager.TerminarGerenciamentoComunicacao();
+  platform::SetProgramFileForTests({});
+}
+
 }  // namespace
 }  // namespace quorvel::devicedb
